Player and opponent trucks come out of their prefabs with the engine pitch range that the build left on the controller. The truck's shape plays no part in it here, so a hauler can sound just like a sprint truck. In an arena full of opponents, that throws away an easy cue to what is approaching.

Let the shape of a truck's look colour its engine tone, for player and opponent trucks alike: haulers deepest, vans a little low, muscle trucks with a low idle and a high top, sprint trucks higher throughout. Pickups should keep today's tone. Showcase trucks are not concerned.

The player and opponent prefabs do the same thing first: they fetch a look, pass it straight into `TruckModels::build`, and give the returned parts to `addHealth` and `Headlights::fit`. The look is used only as an argument of that one call. Nothing in these steps takes the shape and applies it to the engine sound, so whatever pitch range the controller carries after the build is the range the truck drives with.

The controller already has what is needed. `TruckController` exposes `minEngineSoundPitch` and `maxEngineSoundPitch` as public fields, with defaults of 0.55 and 1.7, and `TruckLook` carries a `TruckShape` with five values. What is missing is the link between the two, and a prefab function is the natural place for it, because it has both the look and the finished parts in hand.

I considered putting the pitch into `TruckLook` itself, but that type describes silhouette and colours, and every look in the table would then need figures of its own. I also considered varying the tone by player index or opponent number. That would give two haulers different voices, which defeats the purpose: the player should learn that a deep engine means a hauler. Keying on the shape gives one rule for both roles, so one helper serves both prefabs.

The helper multiplies the existing pitches instead of assigning absolute ones. If the build already adjusts the range for some truck, which still has to be checked, a factor keeps that adjustment while an absolute value would overwrite it. It also makes the pickup case simple, since both of its factors are 1 and its range stays exactly as the build leaves it. The lowest and highest pitch get separate factors because a muscle truck should idle low and still climb high, which a single factor cannot express.

Take a hauler whose controller has the default range. Under the present lines it runs from 0.55 to 1.7, the same as any other truck with those defaults. With factors of 0.78 and 0.76 it runs from about 0.43 to about 1.29, so its top pitch is clearly below that of a pickup. A sprint truck with the same defaults goes the other way: 1.15 on both ends gives about 0.63 and about 1.96. I keep that top just under 2, because doubling the playback rate is probably where an engine sample starts to sound thin.

The order inside the builder matters in one respect: the tone has to be set after `TruckModels::build`, because the controller does not exist before that. I set it directly after the build and before `addHealth`. When a prefab is instantiated, `awake` is deferred until the builder has finished, so the controller should see the final range from its first frame. A truck whose effects are switched off still gets its range, and it will probably sound right if the sound is switched on later.

There are a few edge cases. The parts struct allows a null `controller`, so the helper returns early in that case and leaves the truck without a tone. The switch names all five shapes and has no `default` label, so a compiler with switch warnings can point out a shape that is added later. The neutral return after the switch covers a value outside the enumeration. In the opponent lambda the captured integer is already called `look`, so the fetched look needs a different name there, and I use that same name in the player lambda.

Showcase trucks stay out of this. They are models for garages and cut scenes, built without physics, so they probably have no running engine to tune. The comment at the top of the file says what player and opponent trucks share, and it should now mention the engine tone too. The helper takes a `TruckShape`, so I include `TruckLook.hpp` directly instead of relying on `TruckModels.hpp` to bring it in. The signatures and prefab names are unaffected, so existing calls such as `TruckPrefabs::player(0)` and `TruckPrefabs::opponent(1)` compile as before.

A test should build trucks through both prefabs, read the two pitch fields from their controllers, and compare them with a truck built directly by `TruckModels` from the same look. It should pin down that a pickup's range is equal to the directly built one, that a hauler's two ends are both lower, that a sprint truck's are both higher, and that a muscle truck's range is wider at both ends. It should choose trucks by the shape of their look and not by a fixed number, so that reordering the look table does not break it. In every case the lowest pitch must stay below the highest, which these factors ensure for the default range.

@@ -1,8 +1,8 @@
 /*
  * Describes trucks as prefabs, each a name and a function that furnishes a root object when it is
  * run. The function first has TruckModels build the parts, then wires those parts into the game
- * components. Player and opponent trucks share the health and wreck setup, while denting and
- * ramming are added to opponents alone.
+ * components. Player and opponent trucks share the health and wreck setup and get an engine tone
+ * that suits their shape, while denting and ramming are added to opponents alone.
  */
 #include "game/vehicles/TruckPrefabs.hpp"
 
@@ -14,6 +14,7 @@
 #include "game/vehicles/WreckEffects.hpp"
 #include "vehicle/Headlights.hpp"
 #include "vehicle/TruckController.hpp"
+#include "vehicle/TruckLook.hpp"
 #include "vehicle/TruckModels.hpp"
 
 #include <string>
@@ -21,6 +22,41 @@
 namespace game {
 
 namespace {
+// What a truck's shape does to its engine: the factors its lowest and highest pitch are multiplied
+// by. 1 keeps the pitch the build gave the controller.
+struct EngineTone {
+    float lowest = 1.0f;
+    float highest = 1.0f;
+};
+
+EngineTone engineTone(vehicle::TruckShape shape) {
+    // No default label, so the compiler can point out a shape that is added without a tone.
+    switch (shape) {
+    case vehicle::TruckShape::Pickup:
+        return {};
+    case vehicle::TruckShape::Van:
+        return {0.92f, 0.9f};
+    case vehicle::TruckShape::Muscle:
+        // Idles low and still revs high, which is why the two ends have factors of their own.
+        return {0.88f, 1.08f};
+    case vehicle::TruckShape::Hauler:
+        // The deepest: a range of 0.55 to 1.7 becomes about 0.43 to 1.29.
+        return {0.78f, 0.76f};
+    case vehicle::TruckShape::Sprint:
+        // The top of a 0.55 to 1.7 range stays just under twice the recorded pitch.
+        return {1.15f, 1.15f};
+    }
+    return {};
+}
+
+// Call it once per build: it multiplies the pitches in place, so a second call would shift them again.
+void tuneEngine(const vehicle::TruckParts& parts, vehicle::TruckShape shape) {
+    if (!parts.controller) return;
+    const EngineTone tone = engineTone(shape);
+    parts.controller->minEngineSoundPitch *= tone.lowest;
+    parts.controller->maxEngineSoundPitch *= tone.highest;
+}
+
 // Expects parts from a finished build, because it only hands their pointers on to HealthScript and
 // WreckEffects.
 HealthScript* addHealth(engine::GameObject& root, const vehicle::TruckParts& parts, float startingHealth) {
@@ -50,7 +86,9 @@
     // The captures are copies, so the function can run after player() has returned. Index 2 gives
     // the name "PlayerTruck2".
     return {"PlayerTruck" + std::to_string(index), [index, startingHealth](engine::GameObject& root) {
-                auto parts = vehicle::TruckModels::build(root, vehicle::TruckModels::playerLook(index), vehicle::TruckRole::Player);
+                const vehicle::TruckLook& truckLook = vehicle::TruckModels::playerLook(index);
+                auto parts = vehicle::TruckModels::build(root, truckLook, vehicle::TruckRole::Player);
+                tuneEngine(parts, truckLook.shape);
                 addHealth(root, parts, startingHealth);
                 vehicle::Headlights::fit(parts);
             }};
@@ -58,7 +96,9 @@
 
 engine::Prefab TruckPrefabs::opponent(int look, float startingHealth) {
     return {"EnemyTruck" + std::to_string(look), [look, startingHealth](engine::GameObject& root) {
-                auto parts = vehicle::TruckModels::build(root, vehicle::TruckModels::opponentLook(look), vehicle::TruckRole::Opponent);
+                const vehicle::TruckLook& truckLook = vehicle::TruckModels::opponentLook(look);
+                auto parts = vehicle::TruckModels::build(root, truckLook, vehicle::TruckRole::Opponent);
+                tuneEngine(parts, truckLook.shape);
                 addHealth(root, parts, startingHealth);
                 vehicle::Headlights::fit(parts);
                 auto* dents = root.addComponent<EnemyDamage>();
